The record dialog tests cover modifying a record that has been deleted in the meantime, but not one that another user has changed since the dialog was loaded with it. If that save silently overwrote the other user's work, no test here would notice. Please cover it for the configured lists on both back ends. A change to the name, the price, the last field or the pinyin code must lead to the refusal message, with the stored record and the list row left alone. A name changed and then put back must not block the save.

The slots around the modify dialog include modifyOfARecordGoneMeanwhileChangesNothing(), which covers a record that has disappeared by the time of the save. The neighbouring situation, a record that still exists but holds different values, has no slot beside it. It is the more dangerous of the two. A deleted record gives an update nothing to hit, whereas a changed record accepts the update and loses what the other user wrote.

The program does have a rule for this. RecordDialog offers setLoadedRecord(), which takes the record as the opener read it, and the save is documented to write only while the stored record still holds those values. When it does not, the user is told 该记录已被其他用户修改，请重新打开后再修改！. So I am pinning down existing behaviour and expect no change to the program.

The fixed message texts near the top are Added and Modified. I put the refusal next to them as ChangedMeanwhile and compare it exactly. The test for the deleted record probably leaves its wording open, but here the wording matters, because it tells the user to open the record again. A looser check would also pass if the save were refused for an unrelated reason, such as a bad number.

I considered opening the dialog through the list window's modify button and changing the record while the dialog is shown. That would also cover the hand-over from the list. However, I would then have to know what the dialog does after a refusal in order to end the modal call, and the interface does not state that. Opening the dialog directly and giving it the record myself keeps the test on the comparison at save time.

That preparation goes into loadStored(). It writes "1" into Lab_row and the sample code into Lab_code, reads the record with a select, and passes it to setLoadedRecord(). It returns false when the query fails or finds no row. Without that result, a test could go on with a dialog that has nothing to compare against, and the failure would show up later in a confusing place.

The other user is played by overwriteField(). It takes an ordinal and not a column name, because each configured list has its own column prefix and the expected records are already indexed by ordinal. It looks the name up with fieldName() and then runs an ordinary parameterised update. The lookup sits in its own block, so its DbScope has ended before run() opens another. If the lookup fails, the column name is empty, the update statement is invalid and the caller's QVERIFY fails.

The refusal test runs with four columns. The name at ordinal 2 is the obvious one. The price is a double, so it shows that numbers are compared as well as texts. Ordinal 18 is the last field, which would catch a comparison that stops early. Ordinal 19 is the pinyin code, which no box edits, so a comparison restricted to the dialog's boxes would miss it.

The price's ordinal follows from its caption, because the captions start at index 0 while ordinal 0 holds the key; hence the added 1. The value written must suit the column's type, since one of the back ends is a real server. The price therefore gets the double 99.0 and the text columns get 他人所改. I choose the value in the test body by comparing the ordinal with the price's.

The order of the steps matters. The dialog is loaded first, then filled, and only then is the record overwritten. I fill every box and not just the name, because a directly opened modify dialog might hold something in a number box that the save refuses for another reason. After fill(), the number boxes hold valid numbers, and the one thing left to object to is the other user's change.

Take the name case. The record is stored as 石英砂, the dialog is loaded with it, the boxes are filled with AwkwardName as the name, and the other user then writes 他人所改. At present no slot plays this through, so a save that stored AwkwardName over 他人所改 would go unnoticed. With the new test, F12 has to give exactly ChangedMeanwhile, the table must still hold 他人所改, and the list row must still show 石英砂.

I compare the whole of storedRecords() and not just the altered column, so a save that wrote part of the record before refusing would also fail. The snapshot is taken after the overwrite, because that is the state which has to survive. I also check that it differs from the snapshot taken before. Otherwise an update that matched no row would leave the test exercising an unchanged record. The list side is compared through listRows(), which gives code, id and name.

The second test guards against the opposite mistake. The rule is about values, so a record that was changed and then restored is still the record the dialog was loaded with. The name goes from 石英砂 to 他人所改 and back to 石英砂, and F12 must then give Modified. Without this case, an implementation that refused every save after a load would satisfy the refusal test.

For the expected record I take the sample code and storedFrom(), then append whatever columns of the loaded record lie beyond them. This shows that the save really wrote the typed values and left the remaining columns as they were. verifyRow() then checks the same record in row 1 of the list. After a successful save the dialog closes, so I hold it in a QPointer and accept either a deleted or a hidden dialog.

In the refusal test I deliberately say nothing about the title, the icon or whether the dialog stays open. I expect it behaves like the other refusals, but the interface promises only the text, so I do not touch the dialog after F12 there. Whether the list window passes its record to setLoadedRecord() when it opens the dialog is probably so, but it is not what these tests prove. The opening comment gets a sentence naming the two helpers, since they are how this situation is set up.

@@ -3,7 +3,8 @@
  * the stored records, the list window's grid and the messages shown. The saving tests open a
  * TestDatabase, queue answers in a MessageScript, enter values through type() and fill(), and save
  * with F12. What they expect comes from storedFrom(), and verifyRow() finds the grid column of
- * each field through the settings table. The tests of number boxes, focus order, Escape and layout
+ * each field through the settings table. A save that meets another user's change is set up with
+ * loadStored() and overwriteField(). The tests of number boxes, focus order, Escape and layout
  * build a dialog without a database. The number formats are shared globals, set by init() and put
  * back by cleanup(), so no test inherits another's.
  */
@@ -36,6 +37,7 @@
 const QString Title = QStringLiteral("系统提示");
 const QString Added = QStringLiteral("添加成功！");
 const QString Modified = QStringLiteral("修改成功！");
+const QString ChangedMeanwhile = QStringLiteral("该记录已被其他用户修改，请重新打开后再修改！");
 // Typed as is: quotes and a percent sign must reach the record untouched.
 const QString AwkwardName = QStringLiteral("钛白粉'50% \"A\"");
 
@@ -72,6 +74,21 @@
     return rows;
 }
 
+// Writes `value` into one column of stored record n, as another user's save would. The column is
+// given by its ordinal, because each list has its own prefix in the column names.
+bool overwriteField(const ConfiguredList &list, int n, int ordinal, const QVariant &value)
+{
+    QString column;
+    {
+        DbScope scope;
+        const DbResult rs = RunSql(scope, QStringLiteral("select * from %1").arg(list.table()));
+        if (rs)
+            column = rs->fieldName(ordinal);
+    }
+    return run(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(list.table(), column, list.keyColumn()),
+               {value, sampleCode(n)});
+}
+
 // Where each field of the list's table shows in the list: ordinal -> column,
 // straight from the settings.
 QHash<int, int> columnsByOrdinal(const ConfiguredList &list)
@@ -99,6 +116,21 @@
     if (!QTest::qWaitForWindowExposed(dialog))
         return nullptr;
     return dialog;
+}
+
+// Makes stored record n, shown in list row 1, the one a modify dialog works on, and hands the
+// dialog the values it holds now. False when the record cannot be read.
+[[nodiscard]] bool loadStored(RecordDialog *dialog, const ConfiguredList &list, int n)
+{
+    dialog->Lab_row->setText(QStringLiteral("1"));
+    dialog->Lab_code->setText(sampleCode(n));
+    DbScope scope;
+    const DbResult rs = RunSql(scope, QStringLiteral("select * from %1 where %2 = ?").arg(list.table(), list.keyColumn()),
+                               {sampleCode(n)});
+    if (!rs || rs->eof())
+        return false;
+    dialog->setLoadedRecord(*rs);
+    return true;
 }
 
 // The boxes of a record dialog in their Enter order: five texts, the choice
@@ -251,6 +283,10 @@
     void modifyRewritesTheRecordAndItsRow();
     void modifyOfARecordGoneMeanwhileChangesNothing_data() { addListRows(); }
     void modifyOfARecordGoneMeanwhileChangesNothing();
+    void modifyOfARecordChangedMeanwhileKeepsTheOtherChange_data();
+    void modifyOfARecordChangedMeanwhileKeepsTheOtherChange();
+    void modifyAfterAChangeWasPutBackStoresTheRecord_data() { addListRows(); }
+    void modifyAfterAChangeWasPutBackStoresTheRecord();
 
     void fillListRowPlacesFieldsThroughTheSettings_data();
     void fillListRowPlacesFieldsThroughTheSettings();
@@ -689,6 +725,87 @@
     QCOMPARE(storedRecords(*list), before);
     QCOMPARE(window->Grid1->cellText(1, 3), QStringLiteral("石英砂"));
     QVERIFY(dialog->isVisible());
+}
+
+void RecordDialogTests::modifyOfARecordChangedMeanwhileKeepsTheOtherChange_data()
+{
+    addListColumns();
+    QTest::addColumn<int>("ordinal");
+    for (ListRef list : configuredLists()) {
+        addListCase(*list, "name", 2);
+        addListCase(*list, "price", int(list->captions.indexOf(list->priceCaption)) + 1);
+        addListCase(*list, "last field", 18);
+        // No box edits this column, yet a change to it counts as well.
+        addListCase(*list, "pinyin code", 19);
+    }
+}
+
+// Another user changes one column between the loading of the dialog and its save. The save must be
+// refused as a whole, or it would overwrite the other user's work.
+void RecordDialogTests::modifyOfARecordChangedMeanwhileKeepsTheOtherChange()
+{
+    QFETCH(Backend, backend);
+    QFETCH(ListRef, list);
+    QFETCH(int, ordinal);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QVERIFY(storeRows(list->table(), {list->record(1, QStringLiteral("石英砂"))}));
+    const QList<QStringList> loaded = storedRecords(*list);
+    ListWindow *window = openList(*list);
+    QVERIFY(window);
+    window->Grid1->addItem(QStringLiteral("%1\tYL1\t石英砂").arg(sampleCode(1)));
+    const QList<QStringList> rowsBefore = listRows(*window->Grid1);
+
+    RecordDialog *dialog = showDialog(list->modify.open());
+    QVERIFY(dialog);
+    QVERIFY(loadStored(dialog, *list, 1));
+    // Every box holds a valid value, so the other user's change is the one reason to refuse.
+    QVERIFY(fill(dialog, typedValues(*dialog, AwkwardName)));
+    const int price = int(list->captions.indexOf(list->priceCaption)) + 1;
+    const QVariant theirs = ordinal == price ? QVariant(99.0) : QVariant(QStringLiteral("他人所改"));
+    QVERIFY(overwriteField(*list, 1, ordinal, theirs));
+    const QList<QStringList> before = storedRecords(*list);
+    QVERIFY(before != loaded);
+
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(dialog->Text.back(), Qt::Key_F12);
+    QCOMPARE(script.messages(), QStringList{ChangedMeanwhile});
+    QCOMPARE(storedRecords(*list), before);
+    QCOMPARE(listRows(*window->Grid1), rowsBefore);
+}
+
+// The values decide, not the fact that somebody wrote: a name changed and put back is no conflict.
+void RecordDialogTests::modifyAfterAChangeWasPutBackStoresTheRecord()
+{
+    QFETCH(Backend, backend);
+    QFETCH(ListRef, list);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QVERIFY(storeRows(list->table(), {list->record(1, QStringLiteral("石英砂"))}));
+    const QList<QStringList> loaded = storedRecords(*list);
+    QCOMPARE(loaded.size(), 1);
+    ListWindow *window = openList(*list);
+    QVERIFY(window);
+    window->Grid1->addItem(QStringLiteral("%1\tYL1\t石英砂").arg(sampleCode(1)));
+
+    QPointer<RecordDialog> dialog = showDialog(list->modify.open());
+    QVERIFY(dialog);
+    QVERIFY(loadStored(dialog, *list, 1));
+    const Typed typed = typedValues(*dialog, AwkwardName);
+    QVERIFY(fill(dialog, typed));
+    QVERIFY(overwriteField(*list, 1, 2, QStringLiteral("他人所改")));
+    QVERIFY(overwriteField(*list, 1, 2, QStringLiteral("石英砂")));
+
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    QTest::keyClick(dialog->Text.back(), Qt::Key_F12);
+    QCOMPARE(script.messages(), QStringList{Modified});
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QStringList changed = QStringList{sampleCode(1)} + storedFrom(typed);
+    changed += loaded.at(0).mid(changed.size());
+    QCOMPARE(storedRecords(*list), QList<QStringList>{changed});
+    verifyRow(*list, *window->Grid1, 1, changed);
 }
 
 void RecordDialogTests::fillListRowPlacesFieldsThroughTheSettings_data()
